The frame benchmark reports only a median and a worst time for each screen case, so one stray spike looks the same as a run of slow frames, and nothing says when the worst frame came. Report both, so a slow moment can be found and judged against the game's frame rate.

MeasureFrames keeps one time per frame in micros, in the order the frames ran, and then sorts the vector to read median_us and worst_us. The sort discards the order, so the position of the worst frame is lost even though it was known a moment earlier. That position matters because each case follows a scene as it develops, such as a throw into a structure, and a peak at the first frame points to a different cause than a peak during the collapse. The two figures also hide how many frames are slow, as any number below half the frames can be slow without moving the median much.

I add two counters next to the existing ones. worst_frame is the 1-based number of the slowest measured frame, and late_frames counts the frames that take longer than one pass of the loop. A percentile would be the other obvious choice, but it still gives no position, and it needs interpretation where a count against the real limit does not. The limit comes from kFramesPerSecond, which is 60, so it is about 16667 microseconds and follows the game if the rate changes. PlayDriver runs frames without pacing, so a measured time is work rather than waiting, and comparing it with that limit is fair.

Take five frames of 900, 21000, 1000, 950 and 1100 microseconds, and another five of 900, 950, 1000, 17000 and 21000. Today both give median_us 1000 and worst_us 21000. With the new counters the first gives worst_frame 2 and late_frames 1, while the second gives worst_frame 5 and late_frames 2.

The position has to be read before std::sort, and after the check for an empty micros, so there is always a frame to point at. If two frames tie for the worst, std::max_element gives the earlier one. A frame exactly at the limit is not late, because the comparison is strict. The existing counters keep their names and values, and the opening comment, which promises only median and worst, has to mention the new figures. Timings vary by machine, so a test could only pin down the arithmetic on fixed inputs like the ones above.

@@ -1,7 +1,8 @@
 // The cost of one whole frame (world step, screen update, drawing, present) on
 // every screen, in its busiest moment, measured through the real frame loop. Each
 // case times the 300 frames that follow its set-up one by one (the opening rain, a
-// throw into a structure, a full sandbox) and reports their median and worst.
+// throw into a structure, a full sandbox) and reports their median and worst, which
+// frame the worst one was, and how many took longer than the game has for a frame.
 //
 // Headless cases draw into SDL's offscreen driver, where nobody sees the window
 // and a present only finishes the frame's drawing. Window cases present into a
@@ -120,6 +121,16 @@
     COUNT_TO_HERE();
     if (caseId == kSandboxPull) driver.ReleaseMouse(MOUSE_LEFT);
     if (micros.empty()) return;
+    // Where the worst frame came (1 is the first one measured): read here, before the
+    // sort loses the order the frames ran in.
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - micros.begin() + 1);
+    // The frames too slow for the game's own rate: one of them is a hitch, many in a
+    // case are a screen that cannot keep up.
+    constexpr double kFrameMicros = 1e6 / kFramesPerSecond;
+    const auto lateFrames =
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > kFrameMicros; });
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["worst_us"] = micros.back();
